The top, GAMES, STANDARD and INTERNET pages of the menu let a player choose a row with the mouse alone. Let the digit keys 1 to 9 choose the row of that number, with the same effect as clicking it, so that the menu can be used from the keyboard.

All four list pages go through `listPageInput`, which handles `WmPaint` and `WmLButtonUp` and returns false for anything else. It does not even receive `wParam`, so it could not tell one key from another. Three of the page functions leave that parameter unnamed, and `topPageInput` does not pass it on. Choosing a row therefore needs a pointer position.

I treat a digit as a click just inside the row it names. The row's `buttonY + 1` goes through `makePointParam` into `lParam`, and the existing click code does the rest. That keeps `menu.pointerX` and `menu.pointerY` up to date for any `choose` function that may read them. It also keeps `rowAt` as the one judge of what can be chosen, so the INTERNET page's empty row stays without effect. Calling `chooseRow` on the indexed row directly would be shorter, but it would bypass both.

I act on `WmKeyUp` rather than `WmKeyDown`. Clicks also act on release, and a held key that repeats its key-down message could otherwise choose again on the page it has just opened. A digit beyond the last row is taken without doing anything, like a click in a gap, because an untaken message is offered to the next page that is up. Other keys still get false here. The digits follow the order of the row tables, which is probably top to bottom but still has to be checked.

Take a second row with `buttonY` 60 and `bandBottom` 100. Releasing `2` returns false today and chooses nothing. With the change, the key becomes a click at x 10, y 61, which lies inside the open band, so the row is chosen and the result is true. On a page of four rows, `7` returns true and chooses nothing. A test should pin both cases on each page, and also that `WmKeyDown` with a digit chooses nothing and that releasing `0` or Escape is not taken.

@@ -55,14 +55,21 @@
     row.choose(window);
 }
 
-// A click anywhere on a list page is taken, whether or not it chose a row.
-bool listPageInput(platform::Window window, std::uint32_t message, platform::LParam lParam,
+// A click anywhere on a list page is taken, whether or not it chose a row. So is a digit from 1 to 9, which counts as
+// a click on the row of that number; it acts on release, so a held key does not choose again on the page it opens.
+bool listPageInput(platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam,
                    std::span<const MenuRow> rows, void (*draw)(platform::Window)) {
     if (message == platform::WmPaint) {
         paintPage(window, draw);
         return true;
     }
-    if (message != platform::WmLButtonUp) return false;
+    if (message == platform::WmKeyUp && wParam >= '1' && wParam <= '9') {
+        const std::size_t index = wParam - '1';
+        if (index >= rows.size()) return true;
+        lParam = platform::makePointParam(rowButtonX, rows[index].buttonY + 1);
+    } else if (message != platform::WmLButtonUp) {
+        return false;
+    }
     menu.pointerX = platform::pointParamX(lParam);
     menu.pointerY = platform::pointParamY(lParam);
     if (const MenuRow* row = rowAt(rows, menu.pointerY)) chooseRow(window, *row);
@@ -98,19 +105,19 @@
         if (isQuitKey(wParam)) returnToPlay();
         return false;
     }
-    return listPageInput(window, message, lParam, topPageRows(), drawTopPage);
+    return listPageInput(window, message, wParam, lParam, topPageRows(), drawTopPage);
 }
 
-bool gamesPageInput(platform::Window window, std::uint32_t message, platform::WParam, platform::LParam lParam) {
-    return listPageInput(window, message, lParam, gamesPageRows(), drawGamesPage);
+bool gamesPageInput(platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    return listPageInput(window, message, wParam, lParam, gamesPageRows(), drawGamesPage);
 }
 
 // The class never erases, so taking the erase request changes nothing but keeps it from the screens below.
-bool standardPageInput(platform::Window window, std::uint32_t message, platform::WParam, platform::LParam lParam) {
+bool standardPageInput(platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     if (message == platform::WmEraseBkgnd) return true;
-    return listPageInput(window, message, lParam, standardPageRows(), drawStandardPage);
+    return listPageInput(window, message, wParam, lParam, standardPageRows(), drawStandardPage);
 }
 
-bool internetPageInput(platform::Window window, std::uint32_t message, platform::WParam, platform::LParam lParam) {
-    return listPageInput(window, message, lParam, internetPageRows(), drawInternetPage);
+bool internetPageInput(platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    return listPageInput(window, message, wParam, lParam, internetPageRows(), drawInternetPage);
 }
